The run report tests write to the shared global `runState`. Two of them finish by calling `SetOutcome({})`, which one comment describes as putting the defaults back. It does not: the capacity stays at 1 GiB, the test's file name stays stored, and the free-space figures keep the last case's values. A later test in the same process can therefore depend on what ran before it.

Each test that changes `runState` should leave it exactly as it found it, even when it exits early. A test should check this. The expected report texts must stay as they are.

`SetOutcome` is a setup helper, but two tests also use it for cleanup. `BoxAfterARunSaysWhatTheDiskHolds` ends with `SetOutcome({})` under a comment saying the defaults are put back. `DiskThatDidNotFillIsTold` ends by setting `runState.spaceKnown` to false and then making the same call. An empty `Outcome` does reset the outcome fields, but the helper's first statement is `runState.capacityGiB = 1`, so the cleanup call itself writes a value that is not a default.

I know from the program that there is one `RunState`, that it is zero at start, and that the window, the clock and the fill all use it. Suppose the first test starts in a fresh process with `capacityGiB` 0 and an empty `fileName`. Under the present lines it ends with `capacityGiB` 1 and `fileName` holding relleno.bin. If an earlier test had left a capacity of 7, that 7 would also become 1. With the state saved and restored, the first situation ends at 0 and an empty name, and the second ends at 7.

The free-space fields have a similar problem. The last test clears `spaceKnown` so that later tests do not judge stale figures, yet `freeBefore` and `freeAfter` keep whatever the last case stored. If `spaceKnown` was true before the test, that is lost too. A later test that sets `spaceKnown` without setting both figures would read leftovers, and its result would depend on test order. That kind of failure is hard to trace, because the test passes when run alone.

I could make the cleanup assign a fresh `RunState{}`, or add the missing fields one by one. The field list would have to be kept in step with the struct by hand, which is how the present gap could easily come back. Assigning zeros is complete, but it discards anything set up before the test started. Copying the whole of `runState` on entry and assigning it back on exit avoids both problems, and `RunState` holds plain values, a character array and strings, so ordinary copying works.

I put the copy in a small scope guard, `RunStateGuard`, instead of leaving statements at the end of each test. The `EXPECT_EQ` checks do not end a test, so today's cleanup does run after a plain mismatch. It would be skipped if a function under test threw, or if someone later used a fatal assertion. A destructor covers those exits as well. Copying the guard itself is disabled, because a second copy would restore the state twice.

A fixture with `TearDown` would also work, but Google Test does not allow `TEST` and `TEST_F` to share a suite name. Every `RunReport` test would then have to change, including those that only pass in an error code or a name and have no need of the global state. A local guard affects just the tests that write to it. It has to be the first statement in the test, before any `SetOutcome` call, or it would save values that are already altered.

The new test should pin down the fields the old cleanup missed, not just the flags it already reset. It sets a capacity of 7, the name otro.bin and known figures of 3 and 2 for the free room. Inside an inner scope it then calls `SetOutcome({300, 1, true})` and overwrites the free-space fields. Once that scope closes, it expects 7, otro.bin, 3 and 2 again, together with the zero chunk count and the clear `diskFull` flag it started from. The old cleanup call would fail this check, since it would leave a capacity of 1. An outer guard keeps the test from leaking its own values.

The comments need to follow. The claim about defaults goes away with the call it described, as does the note about clearing `spaceKnown`. The comment on `SetOutcome` should say that the file name is overwritten too and that a caller holds the guard first. The case tables and their expected texts need no change, because each case still sets the same fields before its check.

@@ -21,9 +21,23 @@
     DWORD cannotWrite = ERROR_SUCCESS;
 };
 
+// Puts the whole of the global runState back as it stood when the guard was made, however the
+// scope is left, so that no test sees what an earlier one stored.
+class RunStateGuard {
+public:
+    RunStateGuard() : saved_(runState) {}
+    ~RunStateGuard() { runState = saved_; }
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+private:
+    const RunState saved_;
+};
+
 // Overwrites the outcome fields of the shared global runState and leaves the free-space fields
 // alone. Capacity is fixed at 1 GiB, so each expected text reads "de 1024 MiB", and chunksWritten
-// is kept equal to chunksOnDisk.
+// is kept equal to chunksOnDisk. The file name becomes relleno.bin. None of this is undone here:
+// a test holds a RunStateGuard before its first call.
 void SetOutcome(const Outcome& o)
 {
     runState.capacityGiB = 1;
@@ -41,6 +55,7 @@
 // wording.
 TEST(RunReport, BoxAfterARunSaysWhatTheDiskHolds)
 {
+    const RunStateGuard guard;
     const struct {
         const char* what;
         Outcome outcome;
@@ -60,8 +75,6 @@
         SetOutcome(c.outcome);
         EXPECT_EQ(RunReportText(), c.text) << c.what;
     }
-    // runState is global, so the defaults are put back for the tests that follow.
-    SetOutcome({});
 }
 
 TEST(RunReport, ReasonsInSpanishFromTheSystemsErrorCode)
@@ -104,6 +117,7 @@
 // judged.
 TEST(RunReport, DiskThatDidNotFillIsTold)
 {
+    const RunStateGuard guard;
     // Room taken is before minus after. 2000 - 1965 = 35 MiB against 1024 written is under half
     // (512), so the text is expected. 2000 - 1488 = 512 is exactly half and gives no text. When
     // free room grows, the room taken shows as 0.
@@ -135,9 +149,32 @@
         runState.spaceKnown = c.known;
         EXPECT_EQ(NotFullText(), c.text) << c.what;
     }
-    // Clearing spaceKnown keeps the last case's values from being judged by later tests.
-    runState.spaceKnown = false;
-    SetOutcome({});
+}
+
+// The capacity, the file name and the free room come back too, not only the outcome's flags.
+TEST(RunReport, StateSetForACaseDoesNotOutliveIt)
+{
+    const RunStateGuard outer;
+    runState = RunState{};
+    runState.capacityGiB = 7;
+    StoreFileName("otro.bin");
+    runState.freeBefore = 3;
+    runState.freeAfter = 2;
+    runState.spaceKnown = true;
+    {
+        const RunStateGuard guard;
+        SetOutcome({300, 1, true});
+        runState.freeBefore = 0;
+        runState.freeAfter = 0;
+        runState.spaceKnown = false;
+    }
+    EXPECT_EQ(runState.capacityGiB, 7);
+    EXPECT_STREQ(runState.fileName, "otro.bin");
+    EXPECT_EQ(runState.chunksOnDisk, 0);
+    EXPECT_FALSE(runState.diskFull);
+    EXPECT_EQ(runState.freeBefore, 3u);
+    EXPECT_EQ(runState.freeAfter, 2u);
+    EXPECT_TRUE(runState.spaceKnown);
 }
 
 }  // namespace
